The byte layouts of the four settings write payloads exist only as bare numbers scattered through the apply methods. The minimum lengths are separate numbers that nothing ties to those positions, and the comment promising offsets introduces only sizes. Checking the simulator against the protocol, or correcting a field, means counting bytes by hand. Each layout should be readable in one place under field names, with the minimum length following from the fields, and overlaps around multi-byte groups should fail at build time. Accepted payloads, stored values, reported effects and warning texts must stay as they are.

The comment at the top of the anonymous namespace says "Offsets inside the write payloads", but the constants under it are `kDeviceParamSize`, `kAlarmParamSize`, `kLanguageSize` and `kDescriptionHeader`. These are three sizes and a header length. The offsets themselves are literals in the apply methods: 3 for the unit, 12 for the interval, 26 for the clock-update byte, 29 for the appointment time, and so on. To learn the layout, I have to read the assignments and collect the numbers.

The sizes and the offsets are also independent of each other. `kDeviceParamSize` is 35 because the appointment time starts at 29 and takes six bytes, but only a comment inside `applyDeviceParam` says so. `kAlarmParamSize` is 16 because of a sum written out in its comment. If someone corrects an offset and forgets the size, the length check no longer protects the reads, and `QByteArray::at` can then go past the end of a payload that was accepted.

This matters more here than in ordinary parsing code. The simulator deliberately shares nothing with the program's protocol library, so that running one against the other checks both readings. That only helps if the simulator's reading can itself be checked against the protocol by eye, and literals spread over four methods make this slow.

I therefore want one small namespace per payload, holding named offsets: `DeviceParamAt`, `AlarmParamAt`, `LanguageAt` and `DescriptionAt`. The first three end with a `kSize` computed from their last field. For the device parameters, that is `kAppointTime + kTimeSize`, which is 29 + 6 = 35. For the alarm parameters, it is `kHumAdjust + 1`, which is 16, and for the language it is 3. The description needs no separate size, because its minimum length is exactly the offset where the text starts, `kText`, which is 3.

Separate namespaces let the names stay short without colliding. In the two long methods, a local alias `At` keeps the lines readable, so the interval becomes `SimWire::readU16(p, At::kInterval)`. The two short methods use the full namespace name, since they mention it only two to four times.

I considered a cursor that walks through the payload and advances with each read. It would remove the offsets completely, but then the meaning of a line would depend on every read before it. The clock is also awkward for a cursor, because its six bytes come before the byte that says whether to use them. Fixed offsets match how the protocol is laid out and allow checks by the compiler, so I keep them.

I also considered overlaying a packed struct on the bytes. The 16-bit fields are little-endian and go through `SimWire::readU16`, and the dates go through `SimWire::readTime`, which rejects invalid ones. A struct would bypass both helpers and bring in alignment and byte-order questions, so it would be a worse fit than named integers.

The places where a wrong offset is easiest to miss are the multi-byte groups. The clock occupies six bytes and must end where the clock-update byte begins, so I assert that `kClock + kTimeSize` equals `kClockUpdate`, which is 20 + 6 = 26. In the alarm payload, four mode bytes from 2 must lead to the times at 6, and four 16-bit times from 6 must lead to the adjustments at 14. All three relations become `static_assert`s. They do not prove that the layout is right, but they catch an overlap or a gap at these joins.

The four length checks are the same code with a different constant and method name, and since every one of them has to refer to a new constant anyway, I give them one helper, `isShort`. It compares `p.size()` with the required size and logs when the payload is shorter. The warning text must not move, because a test may match it exactly. Streaming the method name and then "short payload" gives the same text as the single literal, since `QDebug` puts a space between items. A message pattern that prints the source line or function would now show the helper, which I accept because the method name is in the text itself.

Take a device parameter payload of 35 bytes whose bytes 4 and 5 are 0x38 and 0xFF. Today `s16(p, 4)` reads 0xFF38 and gives -200, so `highTemp` becomes -200 and `alarmsChanged` is true if the stored value was different. With the named offset, `At::kHighTemp` is 4, so the same bytes are read and the result is the same. If the last byte is cut off, 34 is less than 35 both before and after, so the payload is logged and `accepted` stays false.

For the description, take an announced length of 60 followed by 55 text bytes. The payload is then 58 bytes long, the present expression takes the smallest of 60, 55 and `SimWire::kMaxDescription`, which is 50, and stores 50 bytes. I split the announced length into its own variable because the line becomes too long with the new names, but the minimum is taken over the same three values. A payload of exactly 3 bytes is still accepted and still stores an empty description.

The order of operations in `applyDeviceParam` needs care, even though I only change how the positions are written. The thresholds are compared with the old values before assignment, and the clock is set before `configTime` is taken from `now()`. I leave those statements in their sequence. An invalid clock still logs its six raw bytes, and an appointment time that does not parse is still ignored silently.

Some comments have to follow the code. The one about bytes 20..25 and byte 26, and the one listing alarm bytes 2..5 and 6..13, would repeat numbers that now belong to the layouts, so they describe the fields by meaning instead. The introduction at the head of the source should say that the offsets are named. The note that the model byte belongs to the hardware stays in the method, and the layout also says that offset 2 is not read. I define no constant for it, because an unused one could cause a compiler warning.

The callers in the simulated logger use only the returned `WriteEffects`, so nothing there has to change. A useful test would give every field of a device parameter payload a distinct value and compare the resulting settings one by one, because a swapped pair of offsets would show up at once. It should also try lengths 34 and 35, 15 and 16 for the alarm parameters, and 2 and 3 for the other two, and check the warning text of the refused ones. Such a test should pass on the present code as well as afterwards, which is what I want from a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated logger's settings and clock, and applies the payloads of write requests to
  * them. Each apply method first checks a minimum payload length. A short payload is logged and
- * returns a WriteEffects with accepted false. Otherwise the method copies fields from fixed byte
- * offsets into m_settings and reports the changes the caller must act on. The clock is the PC's
+ * returns a WriteEffects with accepted false. Otherwise the method copies fields from the byte
+ * offsets named below into m_settings and reports the changes the caller must act on. The clock is the PC's
  * naive time plus m_clockOffset, unless freezeClock has pinned it; setClock starts it running
  * again.
  */
@@ -17,21 +17,69 @@
 
 namespace {
 
-// Offsets inside the write payloads (id at 0, sub-code at 1).
-constexpr int kDeviceParamSize = 35;
-// Id, sub-code, four mode bytes, four 16-bit alarm times and two adjustment bytes: 2 + 4 + 8 + 2 =
-// 16.
-constexpr int kAlarmParamSize = 16;
-// Id, sub-code and the language byte.
-constexpr int kLanguageSize = 3;
-// Id, sub-code and the announced text length; the text bytes follow.
-constexpr int kDescriptionHeader = 3;
+// Bytes of a calendar date-time, as SimWire::readTime reads it.
+constexpr int kTimeSize = 6;
+
+// Offsets inside the write payloads (id at 0, sub-code at 1), one namespace per payload. kSize is
+// the shortest payload that holds all the fields.
+namespace DeviceParamAt {
+// Offset 2 is the model, which is not read.
+constexpr int kUnit = 3;
+constexpr int kHighTemp = 4; // thresholds and interval are 16-bit
+constexpr int kLowTemp = 6;
+constexpr int kHighHum = 8;
+constexpr int kLowHum = 10;
+constexpr int kInterval = 12;
+constexpr int kStartDelay = 14;
+constexpr int kRecording = 15;
+constexpr int kRecordingMode = 16;
+constexpr int kDeviceId = 17;
+constexpr int kTimeZone = 18;
+constexpr int kWriteFlag = 19;
+constexpr int kClock = 20;
+constexpr int kClockUpdate = 26;
+constexpr int kStopMode = 27;
+constexpr int kStartMode = 28;
+constexpr int kAppointTime = 29;
+constexpr int kSize = kAppointTime + kTimeSize;
+static_assert(kClock + kTimeSize == kClockUpdate, "the clock ends at its update byte");
+} // namespace DeviceParamAt
+
+namespace AlarmParamAt {
+constexpr int kCount = 4; // alarms, each with a mode byte and a 16-bit time
+constexpr int kModes = 2;
+constexpr int kTimes = 6;
+constexpr int kTempAdjust = 14;
+constexpr int kHumAdjust = 15;
+constexpr int kSize = kHumAdjust + 1;
+static_assert(kModes + kCount == kTimes, "the modes end at the times");
+static_assert(kTimes + 2 * kCount == kTempAdjust, "the times end at the adjustments");
+} // namespace AlarmParamAt
+
+namespace LanguageAt {
+constexpr int kLanguage = 2;
+constexpr int kSize = kLanguage + 1;
+} // namespace LanguageAt
+
+namespace DescriptionAt {
+constexpr int kLength = 2; // the announced text length
+constexpr int kText = 3;   // the text may be empty, so this is also the shortest payload
+} // namespace DescriptionAt
 
 // Reinterprets the unsigned 16-bit field as signed, so sub-zero thresholds come through negative:
 // 0xFF38 reads as -200, that is -2.00 degrees.
 qint16 s16(const QByteArray& p, int o)
 {
     return qint16(SimWire::readU16(p, o));
+}
+
+// Whether the payload has fewer than `size` bytes. A short one is logged under the method's name.
+bool isShort(const QByteArray& p, int size, const char* method)
+{
+    if (p.size() >= size)
+        return false;
+    qCWarning(lcSim).noquote() << method << "short payload" << p.toHex();
+    return true;
 }
 
 // Zero-padded YYYY/MM/DD, two spaces, then hh:mm:ss.
@@ -85,56 +133,55 @@
 WriteEffects LoggerState::applyDeviceParam(const QByteArray& p)
 {
     WriteEffects fx;
-    // The appointment time lies at offsets 29..34, so 35 bytes are needed. A shorter payload
-    // changes nothing.
-    if (p.size() < kDeviceParamSize) {
-        qCWarning(lcSim).noquote() << "LoggerState::applyDeviceParam short payload" << p.toHex();
-        return fx;
-    }
+    namespace At = DeviceParamAt;
+    // A short payload changes nothing.
+    if (isShort(p, At::kSize, "LoggerState::applyDeviceParam"))
+        return fx;
     fx.accepted = true;
     LoggerSettings& s = m_settings;
-    // Byte 2 (the model) is the hardware's and stays as it is.
-    const quint8 unit = quint8(p.at(3)) ? 1 : 0;
+    // The model byte is the hardware's and stays as it is.
+    const quint8 unit = quint8(p.at(At::kUnit)) ? 1 : 0;
     // Any nonzero unit byte counts as Fahrenheit. The change is judged against the stored value
     // before it is overwritten.
     fx.unitChanged = unit != s.unit;
     s.unit = unit;
     // The new thresholds are compared with the old ones before assignment, so alarmsChanged is set
     // only by a real change.
-    const qint16 highTemp = s16(p, 4), lowTemp = s16(p, 6);
-    const quint16 highHum = SimWire::readU16(p, 8), lowHum = SimWire::readU16(p, 10);
+    const qint16 highTemp = s16(p, At::kHighTemp), lowTemp = s16(p, At::kLowTemp);
+    const quint16 highHum = SimWire::readU16(p, At::kHighHum), lowHum = SimWire::readU16(p, At::kLowHum);
     fx.alarmsChanged = highTemp != s.highTemp || lowTemp != s.lowTemp || highHum != s.highHum || lowHum != s.lowHum;
     s.highTemp = highTemp;
     s.lowTemp = lowTemp;
     s.highHum = highHum;
     s.lowHum = lowHum;
     // Stored raw in 5 s units; 0 is kept as is and read as 5 s by intervalSeconds.
-    s.intervalUnits = SimWire::readU16(p, 12);
-    s.startDelay = quint8(p.at(14));
-    const quint8 recording = quint8(p.at(15)) ? 1 : 0;
+    s.intervalUnits = SimWire::readU16(p, At::kInterval);
+    s.startDelay = quint8(p.at(At::kStartDelay));
+    const quint8 recording = quint8(p.at(At::kRecording)) ? 1 : 0;
     // Only an off-to-on or on-to-off transition asks the caller to start or stop, so writing the
     // same state again does nothing.
     fx.startRecording = recording && !s.recording;
     fx.stopRecording = !recording && s.recording;
     s.recording = recording;
-    s.recordingMode = quint8(p.at(16));
-    s.deviceId = quint8(p.at(17));
-    s.timeZone = qint8(p.at(18));
-    s.writeFlag = quint8(p.at(19));
+    s.recordingMode = quint8(p.at(At::kRecordingMode));
+    s.deviceId = quint8(p.at(At::kDeviceId));
+    s.timeZone = qint8(p.at(At::kTimeZone));
+    s.writeFlag = quint8(p.at(At::kWriteFlag));
     qint64 clock = 0;
-    // The clock at bytes 20..25 is applied only when byte 26 is not kKeepClock. A time that
+    // The clock is applied only when its update byte is not kKeepClock. A time that
     // readTime rejects is logged, and the clock is left running as it was.
-    if (quint8(p.at(26)) != SimWire::kKeepClock) {
-        if (SimWire::readTime(p, 20, &clock))
+    if (quint8(p.at(At::kClockUpdate)) != SimWire::kKeepClock) {
+        if (SimWire::readTime(p, At::kClock, &clock))
             setClock(clock);
         else
-            qCWarning(lcSim).noquote() << "LoggerState::applyDeviceParam invalid clock" << p.mid(20, 6).toHex();
+            qCWarning(lcSim).noquote() << "LoggerState::applyDeviceParam invalid clock"
+                                       << p.mid(At::kClock, kTimeSize).toHex();
     }
-    s.stopMode = quint8(p.at(27));
-    s.startMode = quint8(p.at(28));
+    s.stopMode = quint8(p.at(At::kStopMode));
+    s.startMode = quint8(p.at(At::kStartMode));
     qint64 appoint = 0;
     // An appointment time that fails to parse keeps the old one, and no warning is logged.
-    if (SimWire::readTime(p, 29, &appoint))
+    if (SimWire::readTime(p, At::kAppointTime, &appoint))
         s.appointTime = appoint;
     // Taken after any clock change above, so a write that sets the clock is stamped in the new
     // time.
@@ -145,22 +192,20 @@
 WriteEffects LoggerState::applyAlarmParam(const QByteArray& p)
 {
     WriteEffects fx;
-    if (p.size() < kAlarmParamSize) {
-        qCWarning(lcSim).noquote() << "LoggerState::applyAlarmParam short payload" << p.toHex();
-        return fx;
-    }
+    namespace At = AlarmParamAt;
+    if (isShort(p, At::kSize, "LoggerState::applyAlarmParam"))
+        return fx;
     fx.accepted = true;
     // Set on every accepted write, even when the values equal the stored ones.
     fx.alarmsChanged = true;
-    // Modes are at bytes 2..5 and the 16-bit times at 6..13, in the order alarmMode and alarmTime
-    // use.
-    for (int i = 0; i < 4; ++i) {
-        m_settings.alarmMode[i] = quint8(p.at(2 + i));
-        m_settings.alarmTime[i] = SimWire::readU16(p, 6 + 2 * i);
+    // The modes and the 16-bit times come in the order alarmMode and alarmTime use.
+    for (int i = 0; i < At::kCount; ++i) {
+        m_settings.alarmMode[i] = quint8(p.at(At::kModes + i));
+        m_settings.alarmTime[i] = SimWire::readU16(p, At::kTimes + 2 * i);
     }
     // Signed tenths, one byte each.
-    m_settings.tempAdjust = qint8(p.at(14));
-    m_settings.humAdjust = qint8(p.at(15));
+    m_settings.tempAdjust = qint8(p.at(At::kTempAdjust));
+    m_settings.humAdjust = qint8(p.at(At::kHumAdjust));
     m_settings.configTime = now();
     return fx;
 }
@@ -168,29 +213,26 @@
 WriteEffects LoggerState::applyLanguage(const QByteArray& p)
 {
     WriteEffects fx;
-    if (p.size() < kLanguageSize) {
-        qCWarning(lcSim).noquote() << "LoggerState::applyLanguage short payload" << p.toHex();
-        return fx;
-    }
+    if (isShort(p, LanguageAt::kSize, "LoggerState::applyLanguage"))
+        return fx;
     fx.accepted = true;
     // Unlike the two parameter writes, language and description writes leave configTime untouched.
-    m_settings.language = quint8(p.at(2));
+    m_settings.language = quint8(p.at(LanguageAt::kLanguage));
     return fx;
 }
 
 WriteEffects LoggerState::applyDescription(const QByteArray& p)
 {
     WriteEffects fx;
-    if (p.size() < kDescriptionHeader) {
-        qCWarning(lcSim).noquote() << "LoggerState::applyDescription short payload" << p.toHex();
-        return fx;
-    }
-    fx.accepted = true;
+    if (isShort(p, DescriptionAt::kText, "LoggerState::applyDescription"))
+        return fx;
+    fx.accepted = true;
+    const int announced = quint8(p.at(DescriptionAt::kLength));
     // Never more than announced, than sent, or than the logger has room for.
-    const int n = qMin(qMin(int(quint8(p.at(2))), p.size() - kDescriptionHeader), SimWire::kMaxDescription);
+    const int n = qMin(qMin(announced, p.size() - DescriptionAt::kText), SimWire::kMaxDescription);
     // Example: announced 40 but only 30 text bytes sent gives n = 30; announced 10 with 30 sent
     // gives 10.
-    m_settings.description = p.mid(kDescriptionHeader, n);
+    m_settings.description = p.mid(DescriptionAt::kText, n);
     return fx;
 }
 
